While the operator types in a field, a change of the model should not disturb the place they are working at. Today an editable drop-down box loses the cursor position when its list of entries is replaced, so the next key lands somewhere else in the text. Text the operator has marked also loses its marking when the model changes a focused edit box or editable drop-down box. Keep cursor and marking in both kinds of field, as far as the new text allows. A field marked whole should stay marked whole. Fields without focus should behave as today.

The visible fault sits in the onView of KobleCombo. It compares the entries of the widget with m.items(), and when they differ it calls clear() and then addItem for each entry. Only after that does it fetch the line edit and read hasFocus() and cursorPosition(). By then the refill has already changed the line edit, so the position it remembers is not the operator's.

QComboBox ties the text of its line edit to the current index. Clearing the entries empties the text, and the first entry added to an empty box becomes current, so its text goes into the line edit with the cursor at the end. The value stored in pos is therefore the length of the first new entry and has nothing to do with where the operator was typing.

Take a focused box that holds "4800" with the cursor at 1, right after the 4, while the model replaces the list with "300" and "1200", keeps the text and has itemIndex() -1. Under the present lines the refill leaves "300" with the cursor at 3, so pos is 3. Then setCurrentIndex(-1) empties the text, setText brings "4800" back, and the cursor goes to 3. The next digit lands between the two zeros instead of after the 4.

There is a second path to the same fault. If the model's text equals the first new entry and itemIndex() is 0, the line edit already holds the right text after the refill. The comparison with m.text() then finds nothing to do, and the branch that restores the cursor never runs. The cursor stays at the end even though the text looks untouched, so moving the two reads above the refill would not be enough.

The marking is lost in both kinds of field. SettTekst, which KobleEdit uses, saves the cursor but no selection, and QLineEdit::setText drops any selection. Suppose "abc" is marked whole with the cursor at 3 and the model sets "abcdef". Today nothing is marked afterwards and the cursor is at 3, so typing X gives "abcXdef", although the operator was about to replace the field.

The cause is that the place is saved and restored around a single setText, while showing a combo box takes several steps that can each rewrite the text. I want to save it before the first step and restore it after the last, whatever happens in between. A small scope object, Skrivested, suits that: its constructor records the text, the cursor and the marking, and its destructor puts the last two back. KobleCombo creates it before it touches the entries, and KobleEdit creates it before setting the text.

Skrivested stores the marking as an anchor, the end away from the cursor, because a selection made backwards has its cursor at the start. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end, so anchor and cursor together reproduce the direction. With nothing marked, the anchor equals the cursor and a plain setCursorPosition is enough.

The new text can be shorter than the old one, so both positions are limited to its length. If "12345" has characters 1 to 3 marked with the cursor at 3 and the text becomes "12", the anchor stays 1 and the cursor becomes 2, which marks the "2". If both positions end up at the same spot, only a cursor remains. A field marked whole is a separate case: positions would mark only part of a longer text, so the destructor calls selectAll(). In the "abcdef" example, typing X then gives "X".

Two situations must stay quiet. The usual one is ordinary typing, where the model already holds the same text and onView has nothing to change. The destructor compares text, cursor and anchor with what it saved and returns when all three match, so it does not touch a line edit that is in order. The other is a field without focus, for which the constructor keeps no pointer, and both the saving and the restoring are skipped. That matches the present focus test in both bindings.

The refill moves into a helper, VisListe, with the same comparison, the same clear and add, and the same call to VisHeleListen. Its comment says that it disturbs index and text, since that is what the present order of statements overlooks. Updating entries in place would avoid some of the disturbance, but setCurrentIndex(-1) would still empty the text, so the saved place is needed in any case.

KobleEdit, KobleCheck and KobleCombo also repeat the same frame around their value: a QPointer guard, a QSignalBlocker, VisTilstand at the end and a first call of onView. I put that frame into one template, KobleVisning, and let each binding pass only the part that shows its value. The check box has no cursor to keep, but it uses the identical frame, and leaving a third copy would invite the kind of drift that already separates SettTekst from the combo's own cursor code.

The order inside that frame matters. The value is shown first and Skrivested goes out of scope before VisTilstand runs. If the model disables or hides the field at the same time, focus may leave it there, and a marking restored after that would sit in a field nobody is in. The blocker still covers both steps, as it does in the three bindings today, so showing does not echo back as an edit.

Callers need no change. The window binds MaskinBoks through KobleCombo, and the page builder calls all three functions with the arguments they take now. The connections for textEdited, clicked and activated stay, and so does the exit filter on the edit box. What the operator notices is limited to the cursor and marking of a focused field. One consequence is intended: a key typed into a field that was marked whole when the model changed it now replaces the text.

Tests should bind an editable QComboBox, give it focus, place the cursor at 1 in "4800" and call setItems with a new list. The cursor should still be at 1, both when the text is outside the list and when it equals the first entry and that entry is then selected. For a QLineEdit I would check a whole marking over a longer text, a partial one over a shorter text and a backwards one. A last case should confirm that an unfocused field shows the model's text with nothing marked.

@@ -29,6 +29,22 @@
   if (w->testAttribute(Qt::WA_ForceDisabled) == m.enabled()) w->setEnabled(m.enabled());
   if (w->isHidden() == m.visible()) w->setVisible(m.visible());
   if (folger && folger->isHidden() == m.visible()) folger->setVisible(m.visible());
+}
+
+// Ties a field's onView to its widget and shows the field at once. `visVerdi`
+// shows the value; the widget's signals are blocked meanwhile, so that showing
+// never echoes back as an edit. A widget that is gone is not shown to.
+template <typename Modell, typename Felt, typename Vis>
+void KobleVisning(Modell& m, Felt* w, QWidget* folger, Vis visVerdi) {
+  QPointer<Felt> p(w);
+  QPointer<QWidget> f(folger);
+  m.onView = [&m, p, f, visVerdi] {
+    if (!p) return;
+    const QSignalBlocker blokk(p);
+    visVerdi(p.data());
+    VisTilstand(m, p, f);
+  };
+  m.onView();
 }
 
 // Focus leaving a field is its exit event. A focus that merely moves to
@@ -57,74 +73,97 @@
   Edit& m_;
 };
 
-// Sets a line edit's text while keeping the operator's cursor where it was
-// when the field is being typed in.
-void SettTekst(QLineEdit* le, const QString& t) {
-  if (le->text() == t) return;
-  const bool fokus = le->hasFocus();
-  const int pos = le->cursorPosition();
-  le->setText(t);
-  if (fokus) le->setCursorPosition(std::min<int>(pos, static_cast<int>(t.size())));
+// The operator's place in a line edit that is being typed in: the cursor and
+// what is marked. Taken before the model is shown and put back afterwards,
+// whatever showing did to the text in between. A line edit without focus (or
+// none at all) is left alone.
+class Skrivested {
+ public:
+  explicit Skrivested(QLineEdit* le) : le_(le && le->hasFocus() ? le : nullptr) {
+    if (!le_) return;
+    tekst_ = le_->text();
+    pos_ = le_->cursorPosition();
+    anker_ = Anker();
+    alt_ = le_->hasSelectedText() && le_->selectedText() == tekst_;
+  }
+  ~Skrivested() {
+    if (!le_) return;
+    if (le_->text() == tekst_ && le_->cursorPosition() == pos_ && Anker() == anker_) return;
+    if (alt_) {
+      // Marked whole stays so: the next key replaces what the field now holds.
+      le_->selectAll();
+      return;
+    }
+    const int n = static_cast<int>(le_->text().size());
+    const int pos = std::min(pos_, n);
+    const int anker = std::min(anker_, n);
+    if (anker == pos) le_->setCursorPosition(pos);
+    else le_->setSelection(anker, pos - anker);  // backwards when negative
+  }
+
+ private:
+  // The end of the marked text away from the cursor; the cursor itself when
+  // nothing is marked.
+  int Anker() const {
+    if (!le_->hasSelectedText()) return le_->cursorPosition();
+    const int start = le_->selectionStart();
+    return start == le_->cursorPosition() ? le_->selectionEnd() : start;
+  }
+
+  QLineEdit* le_;
+  QString tekst_;
+  int pos_ = 0;
+  int anker_ = 0;
+  bool alt_ = false;
+};
+
+void VisTekst(QLineEdit* le, const std::string& tekst) {
+  const QString t = Q(tekst);
+  if (le->text() != t) le->setText(t);
+}
+
+// Makes the entries of a drop-down box the model's items. A refill also moves
+// the box's index and overwrites its text: the caller shows both afterwards.
+void VisListe(QComboBox* w, const std::vector<std::string>& items) {
+  bool like = w->count() == static_cast<int>(items.size());
+  for (int i = 0; like && i < w->count(); ++i) like = w->itemText(i) == Q(items[static_cast<size_t>(i)]);
+  if (like) return;
+  w->clear();
+  for (const auto& it : items) w->addItem(Q(it));
+  // A long machine name in the selector, which keeps a fixed width.
+  VisHeleListen(w);
 }
 
 }  // namespace
 
 void KobleEdit(Edit& m, QLineEdit* w, QWidget* folger) {
-  QPointer<QLineEdit> p(w);
-  QPointer<QWidget> f(folger);
-  m.onView = [&m, p, f] {
-    if (!p) return;
-    const QSignalBlocker blokk(p);
-    SettTekst(p, Q(m.text()));
-    VisTilstand(m, p, f);
-  };
-  m.onView();
+  KobleVisning(m, w, folger, [&m](QLineEdit* le) {
+    const Skrivested sted(le);
+    VisTekst(le, m.text());
+  });
   QObject::connect(w, &QLineEdit::textEdited, w, [&m](const QString& t) { m.setText(t.toStdString()); });
   w->installEventFilter(new ForlatFilter(m, w));
 }
 
 void KobleCheck(Check& m, QCheckBox* w) {
-  QPointer<QCheckBox> p(w);
-  m.onView = [&m, p] {
-    if (!p) return;
-    const QSignalBlocker blokk(p);
-    if (p->isChecked() != m.checked()) p->setChecked(m.checked());
-    VisTilstand(m, p, nullptr);
-  };
-  m.onView();
+  KobleVisning(m, w, nullptr, [&m](QCheckBox* cb) {
+    if (cb->isChecked() != m.checked()) cb->setChecked(m.checked());
+  });
   QObject::connect(w, &QCheckBox::clicked, w, [&m](bool on) { m.setChecked(on); });
 }
 
 void KobleCombo(Combo& m, QComboBox* w, QWidget* folger) {
-  QPointer<QComboBox> p(w);
-  QPointer<QWidget> f(folger);
   if (w->isEditable()) {
     w->setInsertPolicy(QComboBox::NoInsert);
     w->setCompleter(nullptr);  // the model gets exactly what is typed
   }
-  m.onView = [&m, p, f] {
-    if (!p) return;
-    const QSignalBlocker blokk(p);
-    const auto& items = m.items();
-    bool like = p->count() == static_cast<int>(items.size());
-    for (int i = 0; like && i < p->count(); ++i) like = p->itemText(i) == Q(items[static_cast<size_t>(i)]);
-    if (!like) {
-      p->clear();
-      for (const auto& it : items) p->addItem(Q(it));
-      // A long machine name in the selector, which keeps a fixed width.
-      VisHeleListen(p);
-    }
-    QLineEdit* le = p->isEditable() ? p->lineEdit() : nullptr;
-    const bool fokus = le && le->hasFocus();
-    const int pos = le ? le->cursorPosition() : 0;
-    if (p->currentIndex() != m.itemIndex()) p->setCurrentIndex(m.itemIndex());
-    if (le && le->text() != Q(m.text())) {
-      le->setText(Q(m.text()));
-      if (fokus) le->setCursorPosition(std::min<int>(pos, static_cast<int>(le->text().size())));
-    }
-    VisTilstand(m, p, f);
-  };
-  m.onView();
+  KobleVisning(m, w, folger, [&m](QComboBox* cb) {
+    QLineEdit* le = cb->isEditable() ? cb->lineEdit() : nullptr;
+    const Skrivested sted(le);  // before the refill, which overwrites the text
+    VisListe(cb, m.items());
+    if (cb->currentIndex() != m.itemIndex()) cb->setCurrentIndex(m.itemIndex());
+    if (le) VisTekst(le, m.text());
+  });
   if (w->isEditable())
     QObject::connect(w->lineEdit(), &QLineEdit::textEdited, w,
                      [&m](const QString& t) { m.operatorText(t.toStdString()); });
